The tests for the alert windows' editor fonts only ever build a window with one editor in it, either one field or one text block. The font rule is meant to hold for each editor by its own text, so a window with several editors should be tested too. Cover two fields whose texts ask for different fonts, including a second field that joins later. Cover a name typed under another field, which must show its whole ink. Cover two text blocks with a field between them. The existing checks must all stay.

The font rule in `AlertEditorFonts` is a rule per editor. An editable field takes the application font at 17.5 while it is empty or holds text that is not plain ASCII, and otherwise keeps its owner's font. A read-only text block takes the font that `alertMessageFontFor` gives for its own text. The class attaches to a whole window and keeps a vector of editors, so the interesting question is whether one editor's text can influence another's font.

The present tests cannot answer that question. The first test calls `addTextEditor` once per window, under the name "name". The `boxEditor` lambda of the ink test does the same. The text block test calls `addTextBlock` once and then looks for the one read-only editor among the window's children. With a single editor, "decided by its own text" and "decided by the window's text" give the same result.

An example shows the gap. Suppose the rule applied its decision to every editor it watches. A window whose one field goes from "Gig" to "Café" would still pass, because the only field is the one that changed. With two fields holding "Gig" and "Stage", of which only the second becomes "Café", the first must still not be in the typing font while the second must be. That faulty rule would then fail on the first field.

So I want a table of field pairs in which each field carries its own initial text, later text and two expected answers. I choose four pairs: an empty field beside a plain one, a plain field beside a non-ASCII one, a pair where only the second field receives an accent, and a pair where only the first is emptied. Each expectation is what the documented rule says for that field alone, so the table asks nothing new of the program.

The moment a field joins the window matters as well. The rule is decided when an editor is added and again when its text changes. A rule that only looked at the children present at first would miss a later one. I therefore run each pair twice: once with both fields added before the messages are delivered, and once with `settle()` called between the two additions. The expected answers are identical in both runs, because the order of arrival is not part of the rule.

The owner's font needs some care. The existing test sets it right after adding the editor and before `settle()`, and a plain field is only distinguishable from a typing field because of that. A field left without an owner's font might already have been given the typing font during the moment it was still empty inside `addTextEditor`; that is probably so, but I do not need to depend on it. The pairs use the same 12-point owner's font, set at the same moment as today.

The ink test has its own version of the gap. It types "ÉÃÇ jg" into the only field of a box and checks that the accents and descenders stay clear of the edges. A name typed in a lower field is an ordinary case, and its font and indent should be fitted just the same. I let `boxEditor` take an optional text for a field above and add two rows, one with "Gig" above and one with the accented text above. The checks that follow apply to them without any change.

The default for that optional text is an empty string, which means that no field is added above. The existing rows, which pass only a font pointer, therefore still get a window with one field. In those windows the owner's font is now set just before `setSize` instead of just after it, but still before `settle()`. The editor stays the same single field under the name "name", and its on-screen label becomes that same word in lower case, which the snapshot of the editor itself does not include.

For text blocks I want two blocks with different needs in one window, with a field between them. The first block's font is recorded as soon as it is added, and the second block's likewise. After messages and drawing, each block must still be in the font it was sized in, and that font must be the one `alertMessageFontFor` gives for its text. The empty field between them must be in the typing font, which is not the rule for blocks. Typing "Café" into that field must leave both blocks where they were.

I do not repeat the scrolling check for that window. The width of each block in a window with two probably depends on the wider one, so the check would mix line wrapping at a borrowed width with the choice of font. The test with one block keeps its `canScrollVertically` check exactly as it is, and the new test stays on the question of which font belongs to which block.

All this needs windows, fields and blocks built in more places, and the long `createAlertWindow` call already stands in three tests with the same icon type, button and null component. Copying it again would bury the cases. I prefer small helpers in the unnamed namespace: `makeBox` for the window, `addField` for an editor with an optional owner's font, and `addBlock` for a text block. The existing tests use them too, so there is only one way of building a box in this file.

`addBlock` keeps the search the block test uses today: it walks the children and remembers the last read-only editor. With one block this gives the same editor as now. With two, the last one is the newest, since a child added without a position goes to the end. To make sure of it, the new test asserts that the second block is a different editor from the first before it compares any fonts.

The comparison between the font a block was sized in and the font it is drawn in becomes a shared function, `expectDrawnAsSized`. It holds both present checks, including the one on the typeface pointer, and the same failure message. A fixture class with members would also work, but the tests here are plain `TEST` cases that make their own look-and-feel, and two of them set it up differently. Free functions that take the look-and-feel or the window fit that style with less disturbance.

On failure, a reader should know which case broke. Each pair traces its description and whether the second field came later, and each field's expectation prints the font it actually has, as the first test does. The null checks stay in the test bodies as `ASSERT_NE`, because an assertion that leaves the function cannot stand inside a helper that returns a pointer. The comment above the ink test gains a mention of the field below another one, so that it still describes what the rows cover.

@@ -12,6 +12,45 @@
 {
     void settle() { UiTestHelpers::deliverPending(); }
 
+    // An alert window as the look-and-feel makes it, with one button.
+    std::unique_ptr<juce::AlertWindow> makeBox (WendlebryLookAndFeel& lf, const juce::String& title, const juce::String& message)
+    {
+        return std::unique_ptr<juce::AlertWindow> (lf.createAlertWindow (title, message, "Ok", {}, {},
+                                                                         juce::MessageBoxIconType::InfoIcon, 1, nullptr));
+    }
+
+    // Adds a one-line field to the box, in its owner's font when one is given
+    // (set before the messages of the adding are delivered).
+    juce::TextEditor* addField (juce::AlertWindow& box, const juce::String& name, const juce::String& text,
+                                const juce::Font* ownerFont)
+    {
+        box.addTextEditor (name, text, name);
+        auto* field = box.getTextEditor (name);
+        if (field != nullptr && ownerFont != nullptr)
+            field->setFont (*ownerFont);
+        return field;
+    }
+
+    // Adds a text block to the box: the newest of its read-only editors.
+    juce::TextEditor* addBlock (juce::AlertWindow& box, const juce::String& text)
+    {
+        box.addTextBlock (text);
+        juce::TextEditor* block = nullptr;
+        for (auto* child : box.getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && editor->isReadOnly())
+                block = editor;
+        return block;
+    }
+
+    // The block is in the face its own text asks for, the one it was sized in.
+    void expectDrawnAsSized (const juce::TextEditor& block, const juce::Font& sizedIn, const juce::String& text)
+    {
+        const auto drawnIn = block.getFont();
+        EXPECT_EQ (drawnIn.toString(), alertMessageFontFor (text).toString());
+        EXPECT_TRUE (drawnIn == sizedIn && drawnIn.getTypefacePtr() == sizedIn.getTypefacePtr())
+            << "sized in " << sizedIn.toString() << ", drawn in " << drawnIn.toString();
+    }
+
     bool isTypingFont (const juce::TextEditor& editor)
     {
         // Glyphs of the application font at 17.5, on lines that hold them,
@@ -39,12 +78,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        std::unique_ptr<juce::AlertWindow> alert (lf.createAlertWindow ("Name", "Message", "Ok", {}, {},
-                                                                        juce::MessageBoxIconType::InfoIcon, 1, nullptr));
-        alert->addTextEditor ("name", juce::String::fromUTF8 (row.initialUtf8), "Name");
-        auto* editor = alert->getTextEditor ("name");
+        auto alert = makeBox (lf, "Name", "Message");
+        auto* editor = addField (*alert, "name", juce::String::fromUTF8 (row.initialUtf8), &ownerFont);
         ASSERT_NE (editor, nullptr);
-        editor->setFont (ownerFont);
 
         settle();
         EXPECT_EQ (isTypingFont (*editor), row.typingFontFirst) << editor->getFont().toString();
@@ -59,6 +95,48 @@
         PixelProbe::snapshot (*alert);
         EXPECT_EQ (editor->getFont(), before);
     }
+}
+
+// A box with two fields: the font of each is chosen by its own text alone,
+// whether both are there from the start or the second joins a box whose
+// first field is settled already.
+TEST (AlertEditorFonts, EachFieldOfABoxFollowsItsOwnText)
+{
+    struct Field { const char* initialUtf8; const char* laterUtf8; bool typingFontFirst; bool typingFontLater; };
+    struct Row { const char* what; Field name, note; };
+    const Row rows[] = {
+        { "empty beside plain",            { "",    "",    true,  true },  { "Gig",         "Stage",       false, false } },
+        { "plain beside non-ASCII",        { "Gig", "Gig", false, false }, { "Caf\xc3\xa9", "Caf\xc3\xa9", true,  true } },
+        { "only the second gets accents",  { "Gig", "Gig", false, false }, { "Stage",       "Caf\xc3\xa9", false, true } },
+        { "only the first is emptied",     { "Gig", "",    false, true },  { "Stage",       "Stage",       false, false } },
+    };
+
+    WendlebryLookAndFeel lf;
+    const juce::Font ownerFont (12.0f);
+
+    for (const bool settledBetween : { false, true })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            SCOPED_TRACE (settledBetween ? "the second field joins later" : "both fields from the start");
+            auto alert = makeBox (lf, "Name", "Message");
+            auto* name = addField (*alert, "name", juce::String::fromUTF8 (row.name.initialUtf8), &ownerFont);
+            ASSERT_NE (name, nullptr);
+            if (settledBetween)
+                settle();
+            auto* note = addField (*alert, "note", juce::String::fromUTF8 (row.note.initialUtf8), &ownerFont);
+            ASSERT_NE (note, nullptr);
+
+            settle();
+            EXPECT_EQ (isTypingFont (*name), row.name.typingFontFirst) << name->getFont().toString();
+            EXPECT_EQ (isTypingFont (*note), row.note.typingFontFirst) << note->getFont().toString();
+
+            name->setText (juce::String::fromUTF8 (row.name.laterUtf8));
+            note->setText (juce::String::fromUTF8 (row.note.laterUtf8));
+            settle();
+            EXPECT_EQ (isTypingFont (*name), row.name.typingFontLater) << name->getFont().toString();
+            EXPECT_EQ (isTypingFont (*note), row.note.typingFontLater) << note->getFont().toString();
+        }
 }
 
 namespace
@@ -109,8 +187,9 @@
 
 // A typed name with accented capitals and descenders in each one-line editor
 // as the program makes it: the save windows' name boxes (a box's editor, 22
-// pixels tall, in the application font and in Jost as a name in plain
-// letters keeps), a name edited in a slot table's row (20 pixels), an editor
+// pixels tall, in the application font, alone or below another field, and in
+// Jost as a name in plain letters keeps), a name edited in a slot table's row
+// (20 pixels), an editor
 // of a dialog, and the library's find box at the
 // height its strip gives it and at one pixel row less each side. Each shows
 // the text's whole ink, top of the accents to the bottom of the descenders,
@@ -121,15 +200,14 @@
     const auto typed = juce::String::fromUTF8 ("\xc3\x89\xc3\x83\xc3\x87 jg");
 
     WendlebryLookAndFeel lf;
-    auto boxEditor = [&] (const juce::Font* ownerFont)
-    {
-        std::shared_ptr<juce::AlertWindow> alert (lf.createAlertWindow ("Name", "Message", "Ok", {}, {},
-                                                                        juce::MessageBoxIconType::InfoIcon, 1, nullptr));
-        alert->addTextEditor ("name", {}, "Name");
+    // The box's name field, below another field when that one's text is given.
+    auto boxEditor = [&] (const juce::Font* ownerFont, const juce::String& above = juce::String())
+    {
+        std::shared_ptr<juce::AlertWindow> alert = makeBox (lf, "Name", "Message");
+        if (above.isNotEmpty())
+            addField (*alert, "above", above, nullptr);
+        auto* editor = addField (*alert, "name", {}, ownerFont);
         alert->setSize (400, 200);
-        auto* editor = alert->getTextEditor ("name");
-        if (ownerFont != nullptr)
-            editor->setFont (*ownerFont);
         settle();
         editor->setText (typed);
         settle();
@@ -140,6 +218,8 @@
     const auto jost = jostBookFont().withHeight (17.5f);
     const Row rows[] = {
         { "a box's name, application font", [&] { return boxEditor (nullptr); } },
+        { "a box's name below a plain field", [&] { return boxEditor (nullptr, "Gig"); } },
+        { "a box's name below an accented field", [&] { return boxEditor (nullptr, typed); } },
         { "a box's name, Jost", [&]
           {
               // A name in plain letters keeps the owner's face; the rule's
@@ -225,13 +305,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        std::unique_ptr<juce::AlertWindow> alert (lf.createAlertWindow (row.title, {}, "Ok", {}, {},
-                                                                        juce::MessageBoxIconType::InfoIcon, 1, nullptr));
-        alert->addTextBlock (row.block);
-        juce::TextEditor* block = nullptr;
-        for (auto* child : alert->getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && editor->isReadOnly())
-                block = editor;
+        auto alert = makeBox (lf, row.title, {});
+        auto* block = addBlock (*alert, row.block);
         ASSERT_NE (block, nullptr);
         const auto sizedIn = block->getFont();
 
@@ -240,12 +315,55 @@
         PixelProbe::snapshot (*alert);
         settle();
 
-        const auto drawnIn = block->getFont();
-        EXPECT_EQ (drawnIn.toString(), alertMessageFontFor (row.block).toString());
-        EXPECT_TRUE (drawnIn == sizedIn && drawnIn.getTypefacePtr() == sizedIn.getTypefacePtr())
-            << "sized in " << sizedIn.toString() << ", drawn in " << drawnIn.toString();
+        expectDrawnAsSized (*block, sizedIn, row.block);
         auto* view = dynamic_cast<juce::Viewport*> (block->getChildComponent (0));
         ASSERT_NE (view, nullptr);
         EXPECT_FALSE (view->canScrollVertically()) << "the block scrolls: " << block->getTextHeight() << " in " << view->getHeight();
     }
 }
+
+// Two text blocks with a field between them: each block keeps the face its
+// own text asks for, the field types in the application font, and what is
+// typed there moves neither block.
+TEST (AlertEditorFonts, BlocksAndAFieldInOneBoxKeepTheirOwnFonts)
+{
+    const auto plain = juce::String ("Tell us what you did before it happened.");
+    const auto accented = juce::String::fromUTF8 ("D\xc3\xadganos qu\xc3\xa9 hizo antes, por favor.");
+    struct Row { const char* what; juce::String first, second; };
+    const Row rows[] = {
+        { "plain block, then accented", plain,    accented },
+        { "accented block, then plain", accented, plain },
+    };
+
+    WendlebryLookAndFeel lf;
+    lf.setDefaultSansSerifTypefaceName (appFontTypefaceName);
+    const juce::Font ownerFont (12.0f);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto alert = makeBox (lf, "Send", {});
+        auto* first = addBlock (*alert, row.first);
+        ASSERT_NE (first, nullptr);
+        const auto firstSizedIn = first->getFont();
+        auto* field = addField (*alert, "name", {}, &ownerFont);
+        ASSERT_NE (field, nullptr);
+        auto* second = addBlock (*alert, row.second);
+        ASSERT_NE (second, nullptr);
+        ASSERT_NE (second, first);
+        const auto secondSizedIn = second->getFont();
+
+        settle();
+        PixelProbe::snapshot (*alert);
+        settle();
+        expectDrawnAsSized (*first, firstSizedIn, row.first);
+        expectDrawnAsSized (*second, secondSizedIn, row.second);
+        EXPECT_TRUE (isTypingFont (*field)) << field->getFont().toString();
+
+        field->setText (juce::String::fromUTF8 ("Caf\xc3\xa9"));
+        settle();
+        expectDrawnAsSized (*first, firstSizedIn, row.first);
+        expectDrawnAsSized (*second, secondSizedIn, row.second);
+        EXPECT_TRUE (isTypingFont (*field)) << field->getFont().toString();
+    }
+}
